The test for reopening the factory menu covers just one way out: Home, from the advanced page after an accepted code. Back is equally meant to delete the menu. A menu can also be left from the function page, with digits half typed, or after a refused code, and the reopening checks pin down none of these. The test's comment says the next opening asks for the code again, yet nothing presses OK there. Please cover Home and Back from each of these states, and check that the new menu has forgotten everything and refuses an empty code.

The present `reopenStartsOnFunctions` follows one path. It opens the menu, clicks `btnAdminSetting`, types 407395, clicks `btnOk`, checks that the tab index is 2 and calls `onHome()`. After that it shows the menu again, expects tab index 1 and expects the text of `labMCUVersion` to be empty. That path is worth keeping, but it is a single state and a single way out.

The class comment of `FactoryWindow` promises more: both Home and Back delete the menu, and the next opening starts on the function page. Back does run in the helper `closeMenu()`, which calls `onBack()` and waits for the pointer to become null. That shows that the window goes away. It says nothing about what the next menu looks like, because the helper ends there.

There is a second gap inside the test itself. Its comment says that the next opening asks for the code again, but the test stops at the tab index and the version label. A menu that opened on the function page and still remembered an accepted code would pass. The digits typed before leaving are not looked at either, so text left over in `txtPassword` would go unnoticed.

I turn the test into a data-driven one with a way out and a state per row. There are four states: the function page untouched, the keypad with 4073 typed and not confirmed, the keypad after the refused code 123456, and the advanced page after 407395. Each is left once by Home and once by Back, which gives eight rows. The present path survives as the Home row for the advanced page.

For the way out I give `closeMenu()` a `home` parameter that defaults to false. The calls that pass nothing keep leaving by Back, exactly as now. The alternative is to branch on `onHome()` and `onBack()` in the test and repeat the two deletion checks there. The helper already holds both, the wait for `m_window` to become null and the check that `getInstance()` returns null, so sharing them is shorter and keeps the two ways out under identical checks.

Showing the menu again needs some care. `open()` is the wrong tool for it, because it starts by closing the menu and writing the settings, and the point is that only the new window can account for a fresh page. The present test therefore calls `showFactoryWindow()` itself and waits until `tabs()` is there. That is enough to read the tab index, but it is a weak basis for pressing buttons.

The comment in `open()` explains why: the instance exists before its pages do, and the layout of the function page is the sign that the buttons have been placed. Since the sharpened test clicks `btnAdminSetting` and `btnOk` in the new window, it should use that same wait. I split the last part of `open()` off into `showMenu()`, so that `open()` prepares the files and then calls it, while the reopening test calls it directly. The order of steps inside `open()` does not change.

Before leaving, each row checks that it really is in the state it claims. The tab index must be 1, 0, 0 or 2 for the four states. On the keypad, `txtPassword` must still show what was typed, so that the later check for an empty field has something to prove. The version label must be filled on the advanced page alone. I do not check the code field on the advanced page, because whether the menu empties it after accepting a code is not something this test should decide.

Take the row that leaves by Back with 4073 in the field. Under the present lines no reopening check runs for that input: the one test types 407395 and leaves by Home. Under the new lines the menu is left at tab index 0 with the field reading 4073, `closeMenu(false)` calls `onBack()` and waits for the deletion, and the next menu must show tab index 1 with an empty `txtPassword`. A menu that was only hidden would already fail at the wait in `closeMenu()`.

Take 407395 with Home next. Today the checks end with tab index 1 and an empty label. With the change the test goes on: it clicks `btnAdminSetting`, expects index 0 and an empty field, clicks `btnOk` without typing, and expects to remain on index 0 with the label still empty. If an acceptance were carried over from the previous menu, OK on an empty field would lead to index 2 and the row would fail.

The refusal of an empty field depends on the settings. `open()` is called here without arguments, so the built-in defaults should apply, and with those an empty entry is probably refused because no code is configured as empty. That has to match the rows that test the codes themselves. Nothing is written between the two openings, so both menus work from the same settings.

Assertions in helpers need attention too. `QVERIFY` inside `closeMenu()` or `showMenu()` returns only from the helper, so the test would carry on after a failure. I therefore check `!m_window` after closing, and `m_window && tabs()` after showing, in the test function itself. Without the first check a menu that refused to go would be shown again and produce a row of misleading follow-up failures. Without the second the test could dereference a null pointer.

Reading the two labels happens several times per row, so I add a small `labelText()` accessor beside the other helpers. It takes the object name and returns the text, and like `button()` it relies on the window being ready. I leave the other label lookups in the class alone, since rewriting them would add nothing to this purpose.

What the test should pin down is the visible outcome: the page, the version label, the code field and the refusal. It should not depend on how the menu resets itself, as that happens today by deleting the window. The summary comment at the top also gains a mention of Home and Back, because leaving the menu becomes a subject of its own there. No product code is involved, and the new checks state only what the class comment and the present checks already lead one to expect.

@@ -32,7 +32,8 @@
 // The factory menu (app 300): the buttons on its two function pages by
 // product, touch controller and factory settings; the access codes typed on
 // the keypad; the tools it opens; the LCD test with the interface hidden
-// meanwhile; touch calibration at the main program; reboot; pictures.
+// meanwhile; touch calibration at the main program; reboot; Home and Back
+// from its pages and the fresh menu at the next opening; pictures.
 
 namespace {
 
@@ -77,6 +78,7 @@
     void lcdTestNotStarted();
     void backEndsLcdTest_data();
     void backEndsLcdTest();
+    void reopenStartsOnFunctions_data();
     void reopenStartsOnFunctions();
     void knobStaysOnFunctions_data();
     void knobStaysOnFunctions();
@@ -89,8 +91,11 @@
     void open(const QByteArray &factory = QByteArray(), bool box = false, const QByteArray &touch = "vyr4726-ts\n",
               bool profileEntry = false);
     // Does nothing without an open menu, so open() and cleanup() can both call it whatever state a
-    // test left behind.
-    void closeMenu();
+    // test left behind. Leaves by Back, or by Home when home is set.
+    void closeMenu(bool home = false);
+    // Shows the menu and waits for its pages. It writes no settings and sets no tag, so those of
+    // the last open() still hold.
+    void showMenu();
     QStringList page(const char *name) const;
     // Null when no such button exists. Callers that click at once rely on open() having waited for
     // the pages.
@@ -99,6 +104,8 @@
     // page.
     QTabWidget *tabs() const { return m_window->findChild<QTabWidget *>(QStringLiteral("tabFactory")); }
     void type(const QString &digits);
+    // The text of a label of the menu; like button(), it relies on the pages being there.
+    QString labelText(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name))->text(); }
 
     SettingPlugin m_plugin;
     // Turns null by itself when the window is deleted. That is how closeMenu() and the tests tell
@@ -141,13 +148,17 @@
     host()->setTag(APP_TAG_PRODUCT_TYPE, 1);
 }
 
-void tst_FactoryWindow::closeMenu()
+void tst_FactoryWindow::closeMenu(bool home)
 {
     if (!m_window)
         return;
     // The window goes away only once the event loop runs, hence the waiting check. The instance
-    // pointer must be cleared as well, or the next opening would get a dead window.
-    m_window->onBack();
+    // pointer must be cleared as well, or the next opening would get a dead window. Both hold for
+    // either way out.
+    if (home)
+        m_window->onHome();
+    else
+        m_window->onBack();
     QTRY_VERIFY(!m_window);
     QVERIFY(!FactoryWindow::getInstance());
 }
@@ -176,6 +187,11 @@
     if (profileEntry)
         QVERIFY(ZovTest::writeFile(QStringLiteral("/zovprofile/vyr4726_ts"), ""));
 
+    showMenu();
+}
+
+void tst_FactoryWindow::showMenu()
+{
     FactoryWindow::showFactoryWindow();
     m_window = FactoryWindow::getInstance();
     QVERIFY(m_window);
@@ -683,24 +699,66 @@
     QVERIFY(manager->isVisible());
 }
 
-// Home deletes the menu: the next opening asks for the code again.
+void tst_FactoryWindow::reopenStartsOnFunctions_data()
+{
+    QTest::addColumn<bool>("home");        // left by Home, else by Back
+    QTest::addColumn<bool>("keypad");      // the keypad opened before leaving
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");   // OK pressed after the digits
+    QTest::addColumn<int>("page");         // the tab index the menu is left on
+
+    QTest::newRow("Home, function page") << true << false << "" << false << 1;
+    QTest::newRow("Home, digits typed") << true << true << "4073" << false << 0;
+    QTest::newRow("Home, refused code") << true << true << "123456" << true << 0;
+    QTest::newRow("Home, advanced page") << true << true << "407395" << true << 2;
+    QTest::newRow("Back, function page") << false << false << "" << false << 1;
+    QTest::newRow("Back, digits typed") << false << true << "4073" << false << 0;
+    QTest::newRow("Back, refused code") << false << true << "123456" << true << 0;
+    QTest::newRow("Back, advanced page") << false << true << "407395" << true << 2;
+}
+
+// Home and Back delete the menu, whatever page it shows: the next opening
+// starts on the function page and asks for the code again.
 void tst_FactoryWindow::reopenStartsOnFunctions()
 {
+    QFETCH(bool, home);
+    QFETCH(bool, keypad);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(int, page);
+
     open();
-    button(QStringLiteral("btnAdminSetting"))->click();
-    type(QStringLiteral("407395"));
-    button(QStringLiteral("btnOk"))->click();
-    QCOMPARE(tabs()->currentIndex(), 2);
-    m_window->onHome();
-    QTRY_VERIFY(!m_window);
-    QVERIFY(!FactoryWindow::getInstance());
+    if (keypad) {
+        button(QStringLiteral("btnAdminSetting"))->click();
+        type(typed);
+        if (confirmed)
+            button(QStringLiteral("btnOk"))->click();
+    }
+    // The row has to be in the state it names, or the checks on the new menu would prove little.
+    QCOMPARE(tabs()->currentIndex(), page);
+    QCOMPARE(labelText("labMCUVersion").isEmpty(), page != 2);
+    if (page == 0)
+        QCOMPARE(labelText("txtPassword"), typed);
+
+    closeMenu(home);
+    // A failure in closeMenu() returns only from there, and a menu still open must not be taken
+    // for a new one.
+    QVERIFY(!m_window);
     // Shown directly and not through open(), so settings and tags stay as they were and only the
     // new window can account for the reset page.
-    FactoryWindow::showFactoryWindow();
-    m_window = FactoryWindow::getInstance();
-    QTRY_VERIFY(m_window && tabs());
+    showMenu();
+    QVERIFY(m_window && tabs());
     QCOMPARE(tabs()->currentIndex(), 1);
-    QVERIFY(m_window->findChild<QLabel *>(QStringLiteral("labMCUVersion"))->text().isEmpty());
+    QVERIFY(labelText("labMCUVersion").isEmpty());
+
+    // Neither the digits nor an accepted code are carried over: the field is empty, and OK without
+    // a code stays on the keypad.
+    button(QStringLiteral("btnAdminSetting"))->click();
+    QCOMPARE(tabs()->currentIndex(), 0);
+    QCOMPARE(labelText("txtPassword"), QString());
+    button(QStringLiteral("btnOk"))->click();
+    QCOMPARE(tabs()->currentIndex(), 0);
+    QVERIFY(labelText("labMCUVersion").isEmpty());
 }
 
 void tst_FactoryWindow::knobStaysOnFunctions_data()
